The display test for the synchronization mark compares only the topmost yellow row of its two pictures. If lower rows of the old mark stay on screen after the mark moves, that comparison can still pass, and the pixel count is too coarse to notice. The test should require that the moved mark starts below the last row of the old one. These display tests also never mark a range that runs past the end of the text, although the editor promises to clamp it. Such a mark should be shown to cover exactly what a mark ending at the text's end covers.

The synchronization mark test takes a picture without a mark, one with the second paragraph marked and one with the fourth paragraph marked. It then judges them in two ways: by the number of yellow pixels, and by the topmost row that has any yellow. The count says how much is marked and the row says roughly where. My concern is that the two together are weaker than the comment "One mark at a time" suggests.

The last comparison is `EXPECT_GT(secondTop, firstTop)`. It asks only that the yellow in the second picture begins at least one row lower than in the first. It knows nothing about where the first mark ended, so any yellow below the first mark's top row is acceptable to it, including yellow that still belongs to the old mark.

Take made-up but plausible figures: the first mark covers rows 40 to 57 and has 8000 yellow pixels. Suppose the move clears only the upper part of it, and rows 50 to 57 stay yellow. In the second picture `secondTop` is then 50 and `firstTop` is 40, so the present check passes although half the old band is still on the screen.

The count does not catch this either. The tolerance of `EXPECT_NEAR` is half the first count, which is 4000 here. A complete new mark of 8000 pixels plus a remnant of 3500 gives 11500, and the difference of 3500 lies within the tolerance. Both checks accept a picture that shows one mark and a piece of another.

The remedy is to know the last yellow row of the first mark as well as its first. With the same figures the new comparison asks whether 50 is greater than 57, which fails, as it should. A correctly moved mark passes, because the third paragraph lies between the two marked ones and the fourth paragraph therefore begins below the second one's last row.

I considered tightening the tolerance of the count instead. That would make the test depend on how exactly two marks over equal text match in pixels at different places, and it would still say nothing about position. The tolerance is deliberately coarse, so I leave it alone and let the rows carry the stricter claim.

The yellow test itself is written twice at present: once in `YellowPixels` and once more in the `yellowAt` lambda, with the same three channel limits. Adding a search for the bottom row in the same manner would make a third copy. One pass over the picture can deliver the count, the top row and the bottom row together, so I replace `YellowPixels` with `FindMark`, which returns a small `MarkedArea`. The row loop with its lambda then has no purpose left, and the limits stand in one place.

`MarkedArea` starts both rows at -1, as `firstTop` and `secondTop` do now. If the second picture has no mark, its top is -1 and cannot exceed any bottom row, so the comparison still fails. If the first picture has no mark, its bottom is -1 and the comparison alone would be satisfied, but the requirement of more than 2000 yellow pixels in the first picture has already failed by then. No missing mark slips through.

The second gap is a range that goes beyond the text. `MarkSynchronizedRange` is documented as clamping its range into the text, and positions that come from other parts rely on that. The marks in the existing test end at bytes 218 and 438, in a text of 20 paragraphs with 55 codes each, so the end of the text is never reached there.

For the new case I use three of the same paragraphs. At 55 codes a paragraph and two bytes a code, the last paragraph starts at byte 220 and the text ends at byte 330. One mark is set over 220 to 330 and another over 220 to 10000. Whatever upper limit the clamp uses within the text, both ends come out the same, so the two pictures must agree in count, top row and bottom row. I can therefore demand equality here instead of a coarse bound.

Setting these two marks directly one after the other would leave a hole. If the second call did nothing at all, the picture would still show the first mark and the equality would hold for the wrong reason. I therefore mark the second paragraph, bytes 110 to 218, in between, and check that its yellow ends above the last paragraph's mark. After that, the out-of-range call has to bring the mark back to the last paragraph for the numbers to match.

The intermediate mark also needs a count of its own. Without any yellow its bottom row would be -1, which is above every row, and the order check would pass without proving anything. Both it and the exact mark must exceed 2000 pixels, the bound that the existing test already uses for a marked line of this same text at the same editor size.

I leave out a negative start and a range that lies wholly behind the text. A start of -1 probably has a meaning of its own in some callers, and an empty result after clamping may or may not paint something, so neither expectation follows from the documented promise. The new test builds its own provider, host and editor in its body, in the order that the class comment describes. That repeats some setup, but each scenario stays readable by itself and the other tests' setup is not disturbed.

The class comment says that the pictures are reduced to counts that are compared with coarse bounds. That is not the whole truth, since rows of the yellow are compared too, and one test will compare two marks for equality, so the comment has to say so. What the tests should pin down is then clear: no yellow before the first mark, a moved mark entirely below its old place, and a mark with an end far past the text that looks exactly like one ending with the text. As before, the display tests skip when no display is named, unless the variable CI is "true", in which case they fail.

@@ -29,7 +29,8 @@
 // installs a maker that hands the editor a fake provider over a made-up text, builds a host with a
 // shell and a composite, and then runs the editor through Init, CreatePartControl, Size and
 // Dispose. The maker has to be in place before Init. The pictures are reduced to counts of dark or
-// yellow pixels, which are compared with coarse bounds. The editor lives in an inner block so that
+// yellow pixels and to the rows the yellow takes. The counts are compared with coarse bounds; only
+// two marks that must look alike are compared exactly. The editor lives in an inner block so that
 // it is gone before the host it draws in. Without a named display the tests skip.
 class DocumentEditorDisplay : public plugintest::PluginTest {
  protected:
@@ -121,19 +122,30 @@
   host.reset();
 }
 
-// Pixels of the picture in the yellow the synchronization mark is given.
-int YellowPixels(const platform::Image& image) {
+// What a picture shows of the synchronization mark: the number of its pixels, and the first and
+// the last row that has any of them, both -1 in a picture without a mark.
+struct MarkedArea {
+  int pixels = 0;
+  int top = -1;
+  int bottom = -1;
+};
+
+// Finds the pixels of the picture in the yellow the synchronization mark is given.
+MarkedArea FindMark(const platform::Image& image) {
   // White has red and green above 220 as well; it is the low blue that tells yellow from the
   // background.
-  int yellow = 0;
+  MarkedArea mark;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint32_t pixel = image.At(x, y);
-      if (((pixel >> 16) & 0xFF) > 220 && ((pixel >> 8) & 0xFF) > 220 && (pixel & 0xFF) < 60)
-        ++yellow;
+      if (((pixel >> 16) & 0xFF) > 220 && ((pixel >> 8) & 0xFF) > 220 && (pixel & 0xFF) < 60) {
+        ++mark.pixels;
+        if (mark.top < 0) mark.top = static_cast<int>(y);
+        mark.bottom = static_cast<int>(y);
+      }
     }
   }
-  return yellow;
+  return mark;
 }
 
 TEST_F(DocumentEditorDisplay, ThePublishedPlaceIsMarkedOnceInTheText) {
@@ -141,7 +153,7 @@
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
-  // Full red and green with no blue, which is what YellowPixels counts. It is put before the
+  // Full red and green with no blue, which is what FindMark looks for. It is put before the
   // editor is created.
   Put(u"SyncTextBackgroundColorRGB", 0xFFFF00);
 
@@ -165,7 +177,7 @@
     editor.CreatePartControl(&host->composite);
     editor.Size(sggui::CSize(640, 480));
     const int before =
-        YellowPixels(testsupport::ReadDisplayedWindowWhenPainted(host->shell.GetHandle()));
+        FindMark(testsupport::ReadDisplayedWindowWhenPainted(host->shell.GetHandle())).pixels;
 
     // The second paragraph (55 codes a paragraph), then the fourth: the
     // first mark goes.
@@ -179,33 +191,67 @@
     const platform::Image second =
         testsupport::ReadDisplayedWindowWhenPainted(host->shell.GetHandle());
     std::cout << testsupport::SaveSurface("research-document-editor-synchronized", second) << "\n";
-    std::cout << "yellow pixels: " << before << ", " << YellowPixels(first) << ", "
-              << YellowPixels(second) << "\n";
+    const MarkedArea firstMark = FindMark(first);
+    const MarkedArea secondMark = FindMark(second);
+    std::cout << "yellow pixels: " << before << ", " << firstMark.pixels << ", "
+              << secondMark.pixels << "\n";
     // With no yellow beforehand, the later counts measure the mark alone.
     EXPECT_EQ(before, 0);
-    EXPECT_GT(YellowPixels(first), 2000) << "one line of text under the mark";
+    EXPECT_GT(firstMark.pixels, 2000) << "one line of text under the mark";
     // One mark at a time: the same amount of yellow, elsewhere.
-    EXPECT_NEAR(YellowPixels(second), YellowPixels(first), YellowPixels(first) / 2);
-    // The topmost yellow row of each picture, -1 until one is found. A second picture without a
-    // mark leaves secondTop at -1 and fails the comparison below; a first one without a mark has
-    // already failed the count above.
-    int firstTop = -1;
-    int secondTop = -1;
-    for (uint32_t y = 0; y < first.height && (firstTop < 0 || secondTop < 0); ++y) {
-      // Made anew for each row because it captures y by value. It stops at the first yellow pixel
-      // of the row.
-      const auto yellowAt = [y](const platform::Image& image) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-          const uint32_t pixel = image.At(x, y);
-          if (((pixel >> 16) & 0xFF) > 220 && ((pixel >> 8) & 0xFF) > 220 && (pixel & 0xFF) < 60)
-            return true;
-        }
-        return false;
-      };
-      if (firstTop < 0 && yellowAt(first)) firstTop = static_cast<int>(y);
-      if (secondTop < 0 && yellowAt(second)) secondTop = static_cast<int>(y);
-    }
-    EXPECT_GT(secondTop, firstTop) << "the mark moved down to the fourth paragraph";
+    EXPECT_NEAR(secondMark.pixels, firstMark.pixels, firstMark.pixels / 2);
+    // Below the whole of the first mark, so that no row of it is left. A second picture without a
+    // mark has its top at -1 and fails here; a first one without a mark has already failed the
+    // count above.
+    EXPECT_GT(secondMark.top, firstMark.bottom) << "the mark moved down to the fourth paragraph";
+    editor.Dispose();
+  }
+  host.reset();
+}
+
+TEST_F(DocumentEditorDisplay, AMarkPastTheEndOfTheTextStopsWhereTheTextEnds) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  Put(u"SyncTextBackgroundColorRGB", 0xFFFF00);
+
+  // Three paragraphs of 55 codes, two bytes to a code: the last one starts at byte 220, and the
+  // text ends at byte 330.
+  std::vector<std::u16string> paragraphs(3,
+                                         u"And God said, Let there be light: and there was light.");
+  sgutil::TMngPointer<CFakeProvider> provider(new CFakeProvider(
+      sgutil::TMngPointer<fenk::IDocument>(new printfixture::CTextDocument(paragraphs))));
+  provider->styles.Reset(new printfixture::CStyleSource(std::vector<fenk::CDocumentStyle>{
+      printfixture::MakeStyle(27, {}, session.Map().DynamicCast<fenk::CFontScriptMap>())}));
+  SetExtractProviderMaker([provider](appframework::IWorkbenchPartSite*, appframework::IEditorInput*,
+                                     appframework::IProgressMonitor&) {
+    return provider.DynamicCast<ureappframework::IResearchBrowserContentProvider>();
+  });
+  auto host = std::make_unique<editorfakes::CEditorHost>();
+  const sgutil::TMngPointer<appframework::IEditorInput> input(
+      new ureappframework::CExtractEditorInput({}, {}, false));
+  {
+    CResearchDocumentBrowserEditor editor;
+    editor.Init(host->Site(), input);
+    editor.CreatePartControl(&host->composite);
+    editor.Size(sggui::CSize(640, 480));
+    const auto markOver = [&](int32_t start, int32_t end) {
+      editor.MarkSynchronizedRange(start, end);
+      return FindMark(testsupport::ReadDisplayedWindowWhenPainted(host->shell.GetHandle()));
+    };
+    const MarkedArea exact = markOver(220, 330);
+    // The mark goes to the second paragraph in between: otherwise a last call that did nothing
+    // would leave the exact mark standing and pass.
+    const MarkedArea between = markOver(110, 218);
+    const MarkedArea beyond = markOver(220, 10000);
+    EXPECT_GT(exact.pixels, 2000) << "the last paragraph under the mark";
+    EXPECT_GT(between.pixels, 2000) << "the second paragraph under the mark";
+    EXPECT_LT(between.bottom, exact.top);
+    // Both ends are clamped to the same place, so the two marks are alike to the pixel.
+    EXPECT_EQ(beyond.pixels, exact.pixels);
+    EXPECT_EQ(beyond.top, exact.top);
+    EXPECT_EQ(beyond.bottom, exact.bottom);
     editor.Dispose();
   }
   host.reset();
